The functions that read the encoder's console output are harder to follow than their job requires. The "frame=" marker is spelled out separately in ParseFrameNumber and LastMeaningfulLine, and ParseFrameNumber trims and checks text that is already trimmed and checked. ErrorScanner::Feed copies its tail into a second string and tests for empty patterns on each chunk, while LastMeaningfulLine mixes index arithmetic with the choice of a line. Please simplify this code so that each rule stands in one place. Results must stay exactly as they are, because the engine relies on them for progress and error messages.

Three pieces of this code read encoder output: ParseFrameNumber, ErrorScanner and LastMeaningfulLine. Each gives sensible results today, so this is a matter of structure and not of behaviour. What bothers me is that small rules are repeated or buried in mechanics, so a later change to one of them is easy to make in one spot and miss in another. The conversion engine passes a run's last chunk to ParseFrameNumber and its whole output to LastMeaningfulLine, so the results have to stay identical.

The clearest duplication is the "frame=" marker. ParseFrameNumber has it as a local kKey, and LastMeaningfulLine has it again as a literal next to "size=". Both mean the same thing, namely the text that opens a progress line. I put it in one file-local constant, kFrameKey, and give the test for a progress line its own small function, IsProgressLine. The "size=" literal is used only in that test, so it stays inline there.

ParseFrameNumber also does work twice. It calls Trim on the result of FirstWord, although FirstWord is documented to return trimmed text. It then returns 0 for an empty word, although ParseInt64 is strict and gives an empty optional for anything that is not a number, which value_or(0) already turns into 0. The text helpers offer Int64Or for exactly this fallback, so one call replaces the last three statements. The inner Trim has to stay, because FirstWord takes the text before the first blank and the number usually has blanks in front of it.

The length arithmetic in that function becomes simpler if I take the text after the marker first and then drop three characters from its end. For "frame=  57 fps=25\r\n", which is 19 characters long, begin is 6 today and the substr length is 19 - 3 - 6, so rest is "  57 fps=2" and the result is 57. In the new form rest starts as the 13 characters after the marker, loses three, and is the same "  57 fps=2", so the result is 57 again. The guard rest.size() < 3 is the same condition as chunk.size() < begin + 3, with begin subtracted from both sides.

The boundary around that guard deserves attention. For "frame=12" only two characters follow the marker, so both forms return 0 at the guard. For "frame=123" exactly three follow, the guard lets the chunk through, and nothing is left after the drop. Today the word.empty() check catches that case, and afterwards Int64Or does so through its fallback. The result is 0 either way.

In ErrorScanner::Feed, the present code builds a local window from tail_ and the chunk, searches it, and then assigns the end of it back to tail_. The second string is not needed. I can append the chunk to tail_, search tail_ itself, and erase everything in front of the last keep bytes. The value of keep is still the smaller of the text size and longest_ - 1, so between calls tail_ holds the same bytes as before. On a match it is still cleared, and the reason is still returned once.

For example, with the default patterns, feeding "rate, wi" finds nothing and keeps all 8 bytes, because the limit is 10. Feeding "dth" next makes the searched text "rate, width", and Feed returns kIncorrectParametersReason. Today that text is in window, and afterwards it is in tail_. One side effect is that tail_ keeps the capacity of the largest tail plus chunk it has held, where today the window is freed after each call. For one scanner per run that is acceptable, and it probably saves an allocation on most chunks as well.

The check for an empty pattern sits inside the search loop, so it is repeated for each pattern on each chunk, although the list is fixed at construction. An empty pattern would be found in any text, so the rule itself has to survive. I move it to the constructor, which drops such entries before it computes longest_. A list with only empty patterns still leaves longest_ at 0, so Feed still returns early and longest_ - 1 cannot wrap around. The order of the remaining patterns is preserved by std::remove_if, which matters because the first pattern in list order decides the reason.

LastMeaningfulLine is the hardest part to read. It runs an inner loop to find a line break, adjusts end past it, and uses one variable, fallback, both for the latest progress line and for the real answer. I separate the two concerns. A helper, TakeLastLine, cuts the last line off a string_view and returns it trimmed, using find_last_of for "\r" and "\n". The function itself then only decides which line to use: it returns at the first line that is not progress, and otherwise remembers the latest progress line.

Take "Unknown encoder\nframe=  2 q=1\r". Today the walk first meets a blank piece after the "\r", then stores "frame=  2 q=1" in fallback, then replaces it with "Unknown encoder" and stops. With the helper, the same three pieces come out in the same order, and "Unknown encoder" is returned directly. Without the first line the loop runs out and the stored progress line is returned. The limit on length now applies at both return statements through substr(0, max_length), which leaves a shorter text whole just as the conditional resize does.

I considered splitting the output into a list of lines first and then searching that list from the end. That would be short to write, but it would process the whole output, whereas the present walk stops as soon as it finds a usable line. Taking lines off the end keeps that property. I also leave the public functions and the members of ErrorScanner as they are, since the command line, the engine, the benchmark and the fuzz target use this interface, and new helpers can live in an unnamed namespace.

The existing tests already cover a pattern cut by a chunk boundary and an output that holds nothing but a progress line. Beyond those, a test should pin down "frame=12" and "frame=123" as 0, a pattern list that mixes an empty pattern with a real one, and a list with only an empty pattern, which must never match. For LastMeaningfulLine, an output with "\r\n" endings and one whose best line is longer than max_length would be worth having. These cases give the same results before and after, so they guard the refactoring directly.

@@ -13,19 +13,37 @@
 
 namespace qs {
 
+namespace {
+
+// Opens a progress line of the encoder; the frame number follows it.
+constexpr std::string_view kFrameKey = "frame=";
+
+bool IsProgressLine(std::string_view line) {
+  return StartsWith(line, kFrameKey) || StartsWith(line, "size=");
+}
+
+// Cuts the last line off `rest` and returns it trimmed. "\n" and "\r" each end a line, so a "\r\n"
+// pair gives a blank line in between.
+std::string TakeLastLine(std::string_view& rest) {
+  const std::size_t at = rest.find_last_of("\r\n");
+  const std::size_t begin = at == std::string_view::npos ? 0 : at + 1;
+  std::string line = Trim(rest.substr(begin));
+  rest = rest.substr(0, begin > 0 ? begin - 1 : 0);
+  return line;
+}
+
+}  // namespace
+
 std::int64_t ParseFrameNumber(std::string_view chunk) {
-  constexpr std::string_view kKey = "frame=";
-  const std::size_t at = chunk.find(kKey);
+  const std::size_t at = chunk.find(kFrameKey);
   if (at == std::string_view::npos) return 0;
-  const std::size_t begin = at + kKey.size();
+  std::string_view rest = chunk.substr(at + kFrameKey.size());
   // The chunk's last three characters are dropped: they are usually the end
   // of a line that may have been cut by the read.
-  if (chunk.size() < begin + 3) return 0;
+  if (rest.size() < 3) return 0;
   // Example: "frame=  57 fps=25\r\n" leaves "  57 fps=2" here, whose first word is 57.
-  const std::string_view rest = chunk.substr(begin, chunk.size() - 3 - begin);
-  const std::string word = Trim(FirstWord(Trim(rest)));
-  if (word.empty()) return 0;
-  return ParseInt64(word).value_or(0);
+  rest.remove_suffix(3);
+  return Int64Or(FirstWord(Trim(rest)), 0);
 }
 
 std::int64_t PercentDone(std::int64_t current_frame, std::int64_t total_frames) {
@@ -61,6 +79,11 @@
 }
 
 ErrorScanner::ErrorScanner(std::vector<ErrorPattern> patterns) : patterns_(std::move(patterns)) {
+  // An empty pattern would be found in any text, so such patterns are dropped here and Feed need
+  // not check for them.
+  patterns_.erase(std::remove_if(patterns_.begin(), patterns_.end(),
+                                 [](const ErrorPattern& p) { return p.pattern.empty(); }),
+                  patterns_.end());
   // longest_ sets the tail length; with no patterns, or only empty ones, it stays 0 and Feed never
   // searches.
   for (const auto& p : patterns_) longest_ = std::max(longest_, p.pattern.size());
@@ -73,15 +96,12 @@
 
 std::optional<std::string> ErrorScanner::Feed(std::string_view chunk) {
   if (matched_ || chunk.empty() || longest_ == 0) return std::nullopt;
-  // The window is the kept tail plus the new chunk; a match lying wholly in
-  // the tail would have been found by the previous Feed, so the tail is kept
-  // shorter than the longest pattern.
-  std::string window;
-  window.reserve(tail_.size() + chunk.size());
-  window += tail_;
-  window += chunk;
+  // For the search, tail_ is extended by the new chunk; a match lying wholly
+  // in the kept tail would have been found by the previous Feed, so the tail
+  // is cut back afterwards to less than the longest pattern.
+  tail_ += chunk;
   for (const auto& p : patterns_) {
-    if (!p.pattern.empty() && window.find(p.pattern) != std::string::npos) {
+    if (tail_.find(p.pattern) != std::string::npos) {
       matched_ = true;
       tail_.clear();
       return p.reason;
@@ -89,33 +109,22 @@
   }
   // A match crossing the chunk boundary must start within the last longest-1 bytes; with the
   // default patterns the longest, "rate, width", is 11 bytes, so 10 are kept.
-  const std::size_t keep = std::min(window.size(), longest_ - 1);
-  tail_.assign(window, window.size() - keep, keep);
+  const std::size_t keep = std::min(tail_.size(), longest_ - 1);
+  tail_.erase(0, tail_.size() - keep);
   return std::nullopt;
 }
 
 std::string LastMeaningfulLine(std::string_view output, std::size_t max_length) {
-  std::string fallback;
-  std::size_t end = output.size();
-  while (end > 0) {
-    std::size_t begin = end;
-    while (begin > 0 && output[begin - 1] != '\n' && output[begin - 1] != '\r') --begin;
-    std::string line = Trim(output.substr(begin, end - begin));
-    // Steps past the break character; the empty piece between a "\r\n" pair is then dropped as
-    // blank.
-    end = begin > 0 ? begin - 1 : 0;
+  std::string latest_progress;
+  while (!output.empty()) {
+    std::string line = TakeLastLine(output);
     if (line.empty()) continue;
-    const bool progress = StartsWith(line, "frame=") || StartsWith(line, "size=");
-    if (!progress) {
-      fallback = std::move(line);
-      break;
-    }
-    // Walking backwards, the first progress line met (the latest) stays as fallback; an earlier
-    // non-progress line replaces it and ends the search.
-    if (fallback.empty()) fallback = std::move(line);
+    if (!IsProgressLine(line)) return line.substr(0, max_length);
+    // Walking backwards, the first progress line met is the latest; it is used only when no other
+    // line exists.
+    if (latest_progress.empty()) latest_progress = std::move(line);
   }
-  if (fallback.size() > max_length) fallback.resize(max_length);
-  return fallback;
+  return latest_progress.substr(0, max_length);
 }
 
 }  // namespace qs
